Several menu tests first make short runs of the game to find out where buttons sit, then tap there. Some of these runs, and a few later ones, are read without checking that the program ended properly. A program that writes a good report and then exits with an error can go unnoticed. A missing title button leads to a failure about something else further on. A test should stop at the run that went wrong and show its exit code and error output. A title button that is missing, or that opens no panel, should be named.

The menu tests are built in steps. A run of 30 frames shows the title, a second run taps one of its buttons at kOpenAt and stops five frames before kBackAt, and the test's own run then repeats the first tap and adds more. Everything the last run does therefore rests on what the earlier runs reported.

Five tests take the answers of those earlier runs largely on trust. The touch test, the sound switch test, the credits test and the hints test read title.report and opened.report without looking at either exitCode. The second-tap test does check that Map_Button was found, but it does not check how its title, opened and leaving runs ended. The same gap exists in the credits and splash runs, in the run that turns a sound switch on again, and in the title run of TheTutorialButtonArmsItAgain.

This matters because the report and the exit code are separate pieces of evidence. runGame parses whatever the program wrote to standard output and stores the exit code beside it, so a program that writes its whole report and then fails while shutting down leaves good JSON and a bad exitCode. If only the JSON is read, such a failure is invisible.

Take the run called on in the sound switch test, and suppose that it reports the stored key as 1 and the volume as 1.0 and then exits with 1. Under the present lines both EXPECT_EQ checks on on.report hold, nothing reads on.exitCode, and the test passes. With the exit checked first, the same run stops the test with a text that begins "on: exit code 1". That is the case I care about most, because today it produces a green result.

The second example is a missing button. Suppose that Option_Button is not among the title's pick targets in the credits test. The coordinates then stay at -1, so the script for the next run presses at -1, -1 on frame 40 and releases there on frame 42. Presumably nothing opens, and the first complaint is that Credits_Button is not found, although the title was already wrong. After the change the test stops before the second run and says "Option_Button is not on the title".

There is also the case of no usable report at all. runGame leaves an empty JSON value when the output does not parse, and the const operator[] of nlohmann::json throws when it is given a string key on a null value. GoogleTest would then report an exception about JSON types, which says nothing about the game. So the exit code alone is not enough, and I also want to require that the report has its "game" part. contains returns false on a null value, so that check is safe to make before anything else is read.

I put these two conditions into one function, ranToEnd, which returns a testing::AssertionResult. The exit code check used elsewhere prints only the run's standard output. A program that dies early has probably written little there, and runGame sends standard error to a file named after the tag inside the save folder. SaveDir removes that folder when it goes out of scope, so the explanation is gone by the time anybody looks. The function reads that file and puts its text into the failure message, which is why it needs the folder and the tag as well as the run.

The title run and the opening run are written out almost identically in five tests. Adding three or four assertions to each copy would work, but the next test written from one of them could easily lose some again. I prefer one openPanel that makes both runs and checks them. Its assertions are fatal, and GoogleTest allows those only in functions that return void, so the two runs come back through reference parameters. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise ends only that function and the test would carry on with empty runs.

Once both runs are known to be good, openPanel can also say whether the tap did its job. It requires that the button has left the pick targets and that StartPlayGameStatus is "Menu". EachButtonOpensItsPanelAndItsBackButtonReturnsToTheTitle should already establish both for the same buttons with the same timing, so this asks nothing new of the program. It only moves the complaint to the step where things go wrong.

I keep the local names title and opened in the tests, so the code further down that uses title.report and opened.report needs no change. The frame counts and the press at kOpenAt are also the same as before. The opening run now always has the tag "open", where two tests used "o" and "map". The tag only names files in the test's own folder, and the other runs in these tests have different tags, so nothing is overwritten that is read later.

The check on Map_Button in the second-tap test moves into openPanel and is not lost. The checks on what the opened panel contains, such as Start_Button, Close_Button, Credits_Button and Right, stay in the tests, because they differ from one test to another. Runs that already compare exitCode with 0 can stay as they are. Rewriting them would only alter their failure text, and they do not let a bad exit through.

The leaving run in the second-tap test deserves its check as much as the others. It is the evidence that the buttons are still on screen when the second tap comes, and the loop relies on it for every button. The credits and splash runs each have only one check, on the scene number, so a bad exit while one of those scenes is up would go unseen today. The back run, which plays on to the game scene, does not stand in for them, because it ends in another scene.

A check that accepts everything would look exactly like a working one as long as the game is healthy, so I want a test of ranToEnd that does not start the game. It can fill in an e2e::Run by hand. Exit code 0 with a "game" part must be accepted. The same report with exit code 1 must be refused, and the message must contain both the exit code and the text of the error file. Exit code 0 with an empty report must be refused too.

For the real runs, the existing tests are the proof that the new checks are not too strict. The one assumption is that the short runs exit with 0, including those that stop in the credits, in the splash or while the title is fading. Other runs of the same program are already required to do so, so this is probably true, and if it is not, that is a fault these tests ought to show.

@@ -41,6 +41,55 @@
 
 constexpr int kOpenAt = 40;   // well after the start-up guard
 constexpr int kBackAt = 100;  // the panel has popped in and the title has left
+
+// Whether a run can be believed: it exited with 0 and left a report with its "game" part. The report alone
+// does not tell, since a program can write it and still fail on its way out. The failure text carries the
+// run's error output too, because its file is removed together with the save folder.
+testing::AssertionResult ranToEnd(const SaveDir& dir, const std::string& tag, const e2e::Run& run) {
+  if (run.exitCode == 0 && run.report.contains("game")) return testing::AssertionSuccess();
+  std::ifstream in(dir.file(tag + ".err"));
+  const std::string errors((std::istreambuf_iterator<char>(in)), {});
+  return testing::AssertionFailure() << tag << ": exit code " << run.exitCode << "\noutput:\n"
+                                     << run.out << "\nerrors:\n"
+                                     << errors;
+}
+
+// The two runs that most tests here learn from: the title at rest, then the title with `button` tapped and its
+// panel open, stopped shortly before kBackAt. A button that was not found has its place at -1, -1, where a tap
+// would open nothing, so each step is checked before the next one uses it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void openPanel(const SaveDir& dir, const std::string& button, e2e::Run& title, e2e::Run& opened) {
+  title = runGame(dir, 30, {}, {}, "title");
+  ASSERT_TRUE(ranToEnd(dir, "title", title));
+  const Target b = target(title.report, button);
+  ASSERT_TRUE(b.found) << button << " is not on the title";
+  opened = runGame(dir, kBackAt - 5, e2e::pointerScript({{kOpenAt, kOpenAt + 1, b.x, b.y}}), {}, "open");
+  ASSERT_TRUE(ranToEnd(dir, "open", opened));
+  ASSERT_FALSE(target(opened.report, button).found) << button << ": the title has not left";
+  ASSERT_EQ(opened.report["game"]["StartPlayGameStatus"], "Menu") << button;
+}
+
+// The check itself, on a run filled in by hand, so that it is known to refuse what it should while the game
+// is healthy.
+TEST(TitleMenus, ARunThatFailedOrLeftNoReportIsRefusedWithItsErrors) {
+  SaveDir dir;
+  std::ofstream(dir.file("made.err")) << "something broke\n";
+  e2e::Run run;
+  run.exitCode = 0;
+  run.report = nlohmann::json::parse(R"({"game": {"scene": 0}})");
+  EXPECT_TRUE(ranToEnd(dir, "made", run));
+
+  run.exitCode = 1;
+  const auto failed = ranToEnd(dir, "made", run);
+  EXPECT_FALSE(failed) << "a good report does not make up for a bad exit";
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("made: exit code 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("something broke"), std::string::npos) << message;
+
+  run.exitCode = 0;
+  run.report = nlohmann::json();
+  EXPECT_FALSE(ranToEnd(dir, "made", run)) << "no report to read";
+}
 
 // Button positions are not written into the test but learned from shorter runs. Each runGame
 // starts the program from frame 0 again, so a longer run repeats the earlier taps and adds one
@@ -88,9 +137,9 @@
 // Only the last may count as a play touch, hence exactly one ScreenTouchStart.
 TEST(TitleMenus, ATouchOnTheTitleAfterAPanelClosedStartsTheRunAndTheTitleLeaves) {
   SaveDir dir;
-  const auto title = runGame(dir, 30, {}, {}, "title");
+  e2e::Run title, opened;
+  ASSERT_NO_FATAL_FAILURE(openPanel(dir, "Option_Button", title, opened));
   const Target b = target(title.report, "Option_Button");
-  const auto opened = runGame(dir, kBackAt - 5, e2e::pointerScript({{kOpenAt, kOpenAt + 1, b.x, b.y}}), {}, "o");
   const Target back = target(opened.report, "Close_Button");
   ASSERT_TRUE(back.found);
   // 260 frames leave 90 after the touch at 170, which is a second and a half at 60 frames a
@@ -111,10 +160,9 @@
 // panel under which the title came back when the first one closed, or wiped the save, or restarted the game.
 TEST(TitleMenus, ASecondTapOnTheLeavingTitleDoesNothing) {
   SaveDir dir;
-  const auto title = runGame(dir, 30, {}, {}, "title");
+  e2e::Run title, opened;
+  ASSERT_NO_FATAL_FAILURE(openPanel(dir, "Map_Button", title, opened));
   const Target map = target(title.report, "Map_Button");
-  ASSERT_TRUE(map.found);
-  const auto opened = runGame(dir, kBackAt - 5, e2e::pointerScript({{kOpenAt, kOpenAt + 1, map.x, map.y}}), {}, "map");
   const Target ok = target(opened.report, "Start_Button");
   ASSERT_TRUE(ok.found);
   // Frame 46 is four frames after the first tap's release at 42, while the title's buttons are
@@ -124,6 +172,7 @@
   // Runs frames 0 to 45 and ends just before the second tap. This shows that each button is still
   // there to be hit; without it the test could pass merely because the tap met empty space.
   const auto leaving = runGame(dir, kSecondAt, e2e::pointerScript({{kOpenAt, kOpenAt + 1, map.x, map.y}}), {}, "fading");
+  ASSERT_TRUE(ranToEnd(dir, "fading", leaving));
   for (const char* second : {"Map_Button", "Option_Button", "TutorialButton", "SaveResetButton"}) {
     SCOPED_TRACE(second);
     const Target t = target(title.report, second);
@@ -152,10 +201,9 @@
 
 TEST(TitleMenus, EachSoundSwitchIsStoredAppliedAtOnceAndStaysOffAfterARestart) {
   SaveDir dir;
-  const auto title = runGame(dir, 30, {}, {}, "title");
+  e2e::Run title, opened;
+  ASSERT_NO_FATAL_FAILURE(openPanel(dir, "Option_Button", title, opened));
   const Target option = target(title.report, "Option_Button");
-  const auto opened = runGame(dir, kBackAt - 5, e2e::pointerScript({{kOpenAt, kOpenAt + 1, option.x, option.y}}), {},
-                              "open");
   const struct {
     const char* name;
     const char* key;
@@ -191,6 +239,7 @@
     const auto on = runGame(
         run, kBackAt + 20,
         e2e::pointerScript({{kOpenAt, kOpenAt + 1, option.x, option.y}, {kBackAt, kBackAt + 1, t.x, t.y}}), {}, "on");
+    ASSERT_TRUE(ranToEnd(run, "on", on));
     EXPECT_EQ(on.report["store"][sw.key], 1);
     EXPECT_EQ(on.report["game"]["soundVolumes"][sw.volume], 1.0);
   }
@@ -200,10 +249,9 @@
 // 300 frames catches the credits, the splash and the game scene in turn.
 TEST(TitleMenus, TheCreditsLeadThroughTheSplashBackToTheGame) {
   SaveDir dir;
-  const auto title = runGame(dir, 30, {}, {}, "title");
+  e2e::Run title, opened;
+  ASSERT_NO_FATAL_FAILURE(openPanel(dir, "Option_Button", title, opened));
   const Target option = target(title.report, "Option_Button");
-  const auto opened = runGame(dir, kBackAt - 5, e2e::pointerScript({{kOpenAt, kOpenAt + 1, option.x, option.y}}), {},
-                              "open");
   const Target credits = target(opened.report, "Credits_Button");
   ASSERT_TRUE(credits.found);
   const std::vector<Press> presses = {{kOpenAt, kOpenAt + 1, option.x, option.y},
@@ -211,8 +259,10 @@
                                       {kBackAt + 40, kBackAt + 41, 270, 480}};
   // Ends at 130 frames, ahead of the tap at 140 that leaves the credits.
   const auto inCredits = runGame(dir, kBackAt + 30, e2e::pointerScript(presses), {}, "credits");
+  ASSERT_TRUE(ranToEnd(dir, "credits", inCredits));
   EXPECT_EQ(inCredits.report["game"]["scene"], 2);
   const auto inSplash = runGame(dir, kBackAt + 60, e2e::pointerScript(presses), {}, "splash");
+  ASSERT_TRUE(ranToEnd(dir, "splash", inSplash));
   EXPECT_EQ(inSplash.report["game"]["scene"], 1) << "a tap on the credits goes on to the splash";
   const auto back = runGame(dir, kBackAt + 200, e2e::pointerScript(presses), {}, "back");
   ASSERT_EQ(back.exitCode, 0) << back.out;
@@ -222,10 +272,9 @@
 
 TEST(TitleMenus, TheHintsTurnPageByArrowAndByDrag) {
   SaveDir dir;
-  const auto title = runGame(dir, 30, {}, {}, "title");
+  e2e::Run title, opened;
+  ASSERT_NO_FATAL_FAILURE(openPanel(dir, "Hints_Button", title, opened));
   const Target hints = target(title.report, "Hints_Button");
-  const auto opened = runGame(dir, kBackAt - 5, e2e::pointerScript({{kOpenAt, kOpenAt + 1, hints.x, hints.y}}), {},
-                              "open");
   const Target right = target(opened.report, "Right");
   ASSERT_TRUE(right.found);
   EXPECT_FALSE(target(opened.report, "Left").found) << "no way back from the first page";
@@ -302,6 +351,7 @@
 TEST(GuidedFirstRun, TheTutorialButtonArmsItAgain) {
   SaveDir dir;
   const auto title = runGame(dir, 30, {}, {}, "title");
+  ASSERT_TRUE(ranToEnd(dir, "title", title));
   ASSERT_FALSE(title.report["game"]["tutorial"]["mode"].get<bool>()) << "a save that had it plays normally";
   const auto& picks = title.report["game"]["pickTargets"];
   ASSERT_TRUE(picks.contains("TutorialButton"));
